The Gauntlet GameStart tests let a simulation run to its end only with the AK on the first row of the set-up list as the own. A set-up window that ignored which row was double-clicked and always took the first AK would still pass. We want a run to the end with each of the three sample AKs as the own in turn. Each run should finish, play its matches against the two others, and name a different dealer in the result file. The existing run's checks must stay as they are.

The run that AGameMasterRunsASimulation lets go to its end prepares the set-up window with prepare(form, 0, "3"), so the own AK is the one on row 0 and the count is 3. The row is already an argument of prepare, but this run gives it no other value than 0. Choosing the own AK is the main decision a game master makes in this window, and the completed run exercises it only for the row that a faulty window would most likely fall back to.

The weakness shows when I imagine a set-up window that takes the top item whatever was double-clicked. With row 0 requested and row 0 used, the run is correct by accident. With row 2 requested and row 0 used, it would still play 5 matches against each of two enemies and end at 10 of 10, so the progress figures alone do not reveal the mistake either. The result file does, because it has a heading for the simulation dealer with the own AK's dealer on the second line below.

So the new case runs the simulation with own set to 0, 1 and 2, and reads the dealer from each result file. I put every dealer into a std::set and require that insert reports a new element. When the window works, the three runs give three different texts. When the window always takes row 0, the first insert succeeds and the second, for row 1, returns false, so the case fails there with the repeated dealer in its message. A mix-up between rows 1 and 2 that gives both the same AK is caught the same way.

I considered writing the expected dealer of each row into the test. That would tie the case to the contents of the sample files and to their order in the list, and it would need literals that have to follow every change of the samples. Comparing the runs with each other states the actual requirement, which is that a different row gives a different own AK. It does rest on the three samples having different dealer texts. That is probably so, since they are separate sample AKs, and a failure would print the repeated text and make the cause plain.

Reading the dealer goes into a small helper, dealerOf. It looks for the heading, the empty line and the tab, and returns what follows up to the next line end. When the heading is missing it returns an empty string. The case therefore checks that the dealer is not empty before it checks that it is new. Otherwise the first result file without the heading would put an empty text into the set and pass unnoticed.

The two tests that run to the end need the same status text to know that the run is over, and the same preparation apart from the row. I move the text into doneStatus and the preparation into ownOnRow, which returns the prepare step for a given row with a count of 3. AGameMasterRunsASimulation then asks for ownOnRow(0) and waits for doneStatus(), which are the same row, count and text as before. If the message changes one day, there is one place to correct, and neither test ends up waiting for an outdated text until its driver's deadline.

The three runs share one test body, so each one has to leave a clean place for the next. After reading result/Simulation.txt I remove it and expect the removal to succeed. A later run then cannot be judged by the file of an earlier one, and it does not start with an existing result file in its way. This also makes GameStart run several times in one fixture, with the settings store keeping what the earlier windows saved. That should be harmless, because the row is double-clicked and the count is typed afresh each time, but it is the point I would check first if only the second run failed.

The end of the run is checked as well. The call has to return 2, which is the result of the set-up window's cancel button, and the driver has to have reached its last step. I make the latter an ASSERT_TRUE, because after an unfinished run the following rows would only add noise and more waiting. Both the progress bar's maximum and its value must be 10, since the count of 3 stands for 5 matches against each of the two remaining AKs. They start at -1, so a progress window that was never read cannot pass.

Time is bounded by what is already there. Each runToTheEnd call creates its own driver with its own deadline, and the fixture's watchdog covers the test as a whole. I add no timing expectation of my own, because the duration of a run is not what this case is about. SCOPED_TRACE names the row, so that a failure inside the loop tells which own AK was chosen.

The comment at the top of the file lists what the tests do in the game master's place, so it has to mention the new runs too. The case needs std::set, and it uses std::function and std::string directly, so I include their headers here instead of relying on the test headers to bring them in.

@@ -1,8 +1,9 @@
 // GameStart of libgauntlet.so loaded by name ("GAUNTLET.DLL") from the
 // program folder, offscreen, with the set-up window answered as a game
 // master would: the own AK by a double click, "一覧に追加", a count of 3,
-// start, let the progress window finish, "終了", "キャンセル". Also a run
-// cancelled while it is in progress, a set-up window that closes by itself
+// start, let the progress window finish, "終了", "キャンセル". Also the same
+// with each AK of the list as the own in turn, a run cancelled while it is
+// in progress, a set-up window that closes by itself
 // when the game processor's system cannot start, and missing records. Every
 // driver has a deadline, so no test here can hang.
 #include "modes/frame/tests/gamestarttest.h"
@@ -12,6 +13,9 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,29 @@
     typeText(form->findChild<QWidget*>("EditCount"), count);
 }
 
+// The set-up step of a run let go to its end: the AK on row `own` as the
+// own, a count of 3.
+std::function<bool(QWidget*)> ownOnRow(int own) {
+    return [own](QWidget* form) {
+        prepare(form, own, "3");
+        return true;
+    };
+}
+
+// What the progress window says once the run is over.
+QString doneStatus() {
+    return QString::fromUtf8("お待たせしました。シミュレーション戦の処理を終わりました");
+}
+
+// The own AK's dealer as the result file names it; empty without one.
+std::string dealerOf(const std::string& result) {
+    const std::string heading = sj("【シミュレーションドーラー】\r\n\r\n\t");
+    const size_t at = result.find(heading);
+    if (at == std::string::npos) return {};
+    const size_t from = at + heading.size();
+    return result.substr(from, result.find("\r\n", from) - from);
+}
+
 class GauntletGameStart : public GameStartTest {
 protected:
     // The conf logs; the simulation does not.
@@ -46,14 +73,11 @@
 };
 
 TEST_F(GauntletGameStart, AGameMasterRunsASimulation) {
-    const QString done = QString::fromUtf8("お待たせしました。シミュレーション戦の処理を終わりました");
+    const QString done = doneStatus();
     int progressMax = -1, progressValue = -1;
     QString caption, firstStatus;
     RunSteps steps;
-    steps.prepare = [](QWidget* form) {
-        prepare(form, 0, "3");
-        return true;
-    };
+    steps.prepare = ownOnRow(0);
     steps.shown = [&](QWidget* progress) {
         caption = progress->windowTitle();
         firstStatus = statusText(progress, 0);
@@ -105,6 +129,33 @@
     for (const auto& r : plat::notify::recorded()) ADD_FAILURE() << testsupport::u8(r.text);
 }
 
+TEST_F(GauntletGameStart, EachAkOfTheListCanBeTheOwn) {
+    std::set<std::string> dealers;
+    for (int own = 0; own < 3; ++own) {
+        SCOPED_TRACE("the own AK on row " + std::to_string(own));
+        int progressMax = -1, progressValue = -1;
+        RunSteps steps;
+        steps.prepare = ownOnRow(own);
+        steps.atEnd = [&](QWidget* progress) {
+            auto* bar = progress->findChild<QProgressBar*>("ProgressBarGauntlet");
+            progressMax = bar->maximum();
+            progressValue = bar->value();
+        };
+        RunToTheEnd run = runToTheEnd("TFormGauntlet", doneStatus(), steps, [this] { return start(); });
+        EXPECT_EQ(run.result, 2);
+        ASSERT_TRUE(run.done);
+        // The two other AKs are the enemies, 5 matches against each.
+        EXPECT_EQ(progressMax, 10);
+        EXPECT_EQ(progressValue, 10);
+        // Another row, another dealer.
+        const std::string dealer = dealerOf(testsupport::readFile(path("result/Simulation.txt")));
+        EXPECT_FALSE(dealer.empty());
+        EXPECT_TRUE(dealers.insert(dealer).second) << testsupport::u8(dealer);
+        // The next run is read from a file of its own.
+        EXPECT_TRUE(std::filesystem::remove(path("result/Simulation.txt")));
+    }
+}
+
 TEST_F(GauntletGameStart, CancellingWhileTheRunIsInProgress) {
     // The game processor's report as the first match is set up is held
     // until the test has pressed "終了", so the run is surely still going.
